The answers about a paste style's keys are worked out separately: the paste keystroke, the selections it reads, the key name shown to the user and the copy keystroke are each decided on their own. Nothing keeps them in agreement. If the paste key of a style changes, the name the user reads can still be the old one, and the text can go to the wrong selections. Please describe each style's keys once and let these answers follow from that description. Every existing style must keep exactly the results it gives today.

Four functions in this file answer questions about a PasteStyle. pasteKeystroke says what to post, pasteSelections says where the text has to be, clipboardPasteKeyName says what the user should read, and copyKeystroke says whether a copy key exists. The first three each contain their own switch over the same four enumerators, and the fourth compares the style with PasteStyle::ordinary. Each function is correct today. The weakness is that the facts about one style are spread over four places, and only the author's care keeps them consistent.

These facts are not independent. The string "Ctrl+Shift+V" is simply the keystroke with kKeyCodeV, kCommandFlag and kShiftFlag written out for a person. The missing name for primaryTerminal and shiftInsertEditor has the same cause as the second entry in their selection list: Shift+Insert reads the primary selection, or may read it. The present code states both relations twice and never connects them.

The consequences of a mismatch matter to the rest of the program. The clipboard paster passes the result of pasteSelections and the result of pasteKeystroke into the same offer, so a keystroke that reads a selection without the text would paste something else. The paste reporting code uses clipboardPasteKeyName on the application's style, so a stale name would give the user a key that does not do what it says.

The switches also differ in how they treat the enumerators, which makes comparing them harder than it should be. In pasteKeystroke the ordinary case breaks out and the answer stands after the switch. In clipboardPasteKeyName ordinary returns directly, and it is the two Shift+Insert styles that break out to std::nullopt. To find out how one style behaves I have to follow a different path in each function.

I want one internal description per style, holding three facts: the paste keystroke, whether that keystroke may read the primary selection, and the optional copy keystroke. I call it StyleKeys, and a single function, keysOf, maps a PasteStyle to it. The four public functions keep their signatures and become short readers of that description. The header needs no change, because everything new lives in the anonymous namespace.

The selections and the key name are deliberately not fields of the description. If I stored a vector and a string next to the keystroke, the facts would sit closer together, but they could still contradict each other. With the single flag mayPastePrimary, the list and the decision to show a name both follow from the same value. The text of the name is built from the keystroke that is really posted, so a changed paste key changes its name as well.

I considered an array indexed by the enumerator's value, since the file already keeps its known applications in a std::array. I prefer a switch without a default label. An array would tie the entries to the order of the enumerators, and a new enumerator would need a separate check on the array's length. With the switch, a compiler that warns about unhandled enumerators points at the one place where the new entry belongs, instead of at three places while copyKeystroke silently answers for itself.

Take PasteStyle::terminal as the first example. Today pasteKeystroke returns key code 9 with kCommandFlag and kShiftFlag, pasteSelections returns only the clipboard, clipboardPasteKeyName returns "Ctrl+Shift+V" from a literal, and copyKeystroke returns std::nullopt. In the new version the entry holds kCtrlShiftV, false and no copy key. The first, second and fourth answers come straight from those fields. The name is assembled as "Ctrl+", then "Shift+", then "V", which is the same string.

PasteStyle::primaryTerminal is the second example. Today it gives key code 114 with kShiftFlag, the clipboard followed by the primary selection, no name and no copy key. The new entry holds kShiftInsert, true and std::nullopt. pasteSelections starts with the clipboard and appends the primary selection, so the order stays as it is. clipboardPasteKeyName sees the flag and returns std::nullopt before it builds any name. PasteStyle::shiftInsertEditor shares this entry, as it shares its case labels in the present switches.

The ordinary style keeps Ctrl+V, the clipboard alone, the name "Ctrl+V" and Ctrl+C for copying. It is the value returned after the switch in keysOf, which matches what pasteKeystroke and pasteSelections do now. A PasteStyle value outside the four enumerators would therefore count as ordinary in all four answers, whereas clipboardPasteKeyName and copyKeystroke return std::nullopt for it today. Such a value could only come from a cast, and I see no reason to support one, so I accept that difference.

The helper that writes out a keystroke needs a little care. It puts Ctrl before Shift, because that is the order in the present literals. It knows V and Insert, the two keys that the descriptions use for pasting, and it returns std::nullopt for any other key code. A half-finished name such as "Ctrl+" must not reach the user, and having no name is already an answer that callers of clipboardPasteKeyName have to handle. The Insert branch is not reached by today's styles, since they stop at the flag, but a style whose Shift+Insert reads only the clipboard would need it.

Moving the copy key into the description has one risk. The present condition, which refuses every style except ordinary, is hard to get wrong, while a field in an entry can be filled in carelessly. Ctrl+C in a terminal interrupts the program running there, so I want the compiler to guard that. Because keysOf is constexpr, two static_asserts can state that terminal and primaryTerminal have no copy key, and a wrong entry then fails to build. The editor style has no such assertion, because its Ctrl+C begins a command and does not stop a running program, and its entry still says std::nullopt.

Cost is not a concern. The description is a small value without heap storage, and its entries are built from constants. pasteSelections still returns a vector by value, and clipboardPasteKeyName still returns an optional string. For the styles with two selections the vector may grow once when the second one is appended, which is negligible next to a paste. The std::optional type already comes in through the header, whose own declarations use it, so no include has to be added.

The tests should pin down the results and not the new structure. For each of the four styles, the paste keystroke, the selections in order, the key name and the copy keystroke should be compared with today's literal values. The present tests already compare those four functions with expected values, including all four key names, so they should pass unchanged. The literal strings are the most useful part, because the names are now computed, and a swapped modifier order would show up there first.

@@ -6,6 +6,44 @@
 
 namespace vqapp {
 namespace {
+
+// The keys of one paste style. What this file answers about a style's keys, the name the user
+// reads included, comes from here, so that the answers cannot contradict each other.
+struct StyleKeys {
+  // The keystroke that pastes.
+  Keystroke paste;
+  // Whether that keystroke reads the primary selection, or may, as the application is set up;
+  // where it does not, it reads the clipboard.
+  bool mayPastePrimary;
+  // The keystroke that copies; none where it would be a command to the application, or to the
+  // program running in it.
+  std::optional<Keystroke> copy;
+};
+
+constexpr Keystroke kCtrlC{kKeyCodeC, kCommandFlag};
+constexpr Keystroke kCtrlV{kKeyCodeV, kCommandFlag};
+constexpr Keystroke kCtrlShiftV{kKeyCodeV, kCommandFlag | kShiftFlag};
+constexpr Keystroke kShiftInsert{kKeyCodeInsert, kShiftFlag};
+
+// No default label: a compiler that warns about unhandled enumerators asks for the entry of a
+// new style here.
+constexpr StyleKeys keysOf(PasteStyle style) {
+  switch (style) {
+    case PasteStyle::ordinary:
+      break;
+    case PasteStyle::terminal:
+      return {.paste = kCtrlShiftV, .mayPastePrimary = false, .copy = std::nullopt};
+    // Shift+Insert reads the primary selection or the clipboard, as the application is set up.
+    case PasteStyle::primaryTerminal:
+    case PasteStyle::shiftInsertEditor:
+      return {.paste = kShiftInsert, .mayPastePrimary = true, .copy = std::nullopt};
+  }
+  return {.paste = kCtrlV, .mayPastePrimary = false, .copy = kCtrlC};
+}
+
+// Ctrl+C would interrupt the program running in a terminal.
+static_assert(!keysOf(PasteStyle::terminal).copy);
+static_assert(!keysOf(PasteStyle::primaryTerminal).copy);
 
 struct KnownApplication {
   std::string_view name;  // an instance or class name of its windows, in lower case
@@ -86,6 +124,21 @@
   return lower;
 }
 
+// A paste keystroke as the user reads it ("Ctrl+Shift+V"); none for a key without a name here.
+std::optional<std::string> keyName(const Keystroke& keystroke) {
+  std::string name;
+  if ((keystroke.flags & kCommandFlag) != 0) name += "Ctrl+";
+  if ((keystroke.flags & kShiftFlag) != 0) name += "Shift+";
+  switch (keystroke.keyCode) {
+    case kKeyCodeV:
+      return name + "V";
+    case kKeyCodeInsert:
+      return name + "Insert";
+    default:
+      return std::nullopt;
+  }
+}
+
 // Another application's name as a log line may show it: printable ASCII, a few dozen characters.
 std::string loggableName(const std::string& name) {
   std::string shown;
@@ -118,47 +171,23 @@
 }
 
 Keystroke pasteKeystroke(PasteStyle style) {
-  switch (style) {
-    case PasteStyle::ordinary:
-      break;
-    case PasteStyle::terminal:
-      return Keystroke{kKeyCodeV, kCommandFlag | kShiftFlag};
-    case PasteStyle::primaryTerminal:
-    case PasteStyle::shiftInsertEditor:
-      return Keystroke{kKeyCodeInsert, kShiftFlag};
-  }
-  return Keystroke{kKeyCodeV, kCommandFlag};
+  return keysOf(style).paste;
 }
 
 std::vector<Selection> pasteSelections(PasteStyle style) {
-  switch (style) {
-    case PasteStyle::ordinary:
-    case PasteStyle::terminal:
-      break;
-    // Shift+Insert reads the primary selection or the clipboard, as the application is set up.
-    case PasteStyle::primaryTerminal:
-    case PasteStyle::shiftInsertEditor:
-      return {Selection::clipboard, Selection::primary};
-  }
-  return {Selection::clipboard};
+  std::vector<Selection> selections{Selection::clipboard};
+  if (keysOf(style).mayPastePrimary) selections.push_back(Selection::primary);
+  return selections;
 }
 
 std::optional<std::string> clipboardPasteKeyName(PasteStyle style) {
-  switch (style) {
-    case PasteStyle::ordinary:
-      return "Ctrl+V";
-    case PasteStyle::terminal:
-      return "Ctrl+Shift+V";
-    case PasteStyle::primaryTerminal:
-    case PasteStyle::shiftInsertEditor:
-      break;
-  }
-  return std::nullopt;
+  const StyleKeys keys = keysOf(style);
+  if (keys.mayPastePrimary) return std::nullopt;
+  return keyName(keys.paste);
 }
 
 std::optional<Keystroke> copyKeystroke(PasteStyle style) {
-  if (style != PasteStyle::ordinary) return std::nullopt;
-  return Keystroke{kKeyCodeC, kCommandFlag};
+  return keysOf(style).copy;
 }
 
 }  // namespace vqapp
